Each fuzz run configures a handle once, converts one frame and closes the handle. Settings changed after a conversion, on a handle that has already produced output, are therefore not exercised, although that is the normal way to use a handle. The run also accepts a failed sdp_sd2dib or sdp_sd2rgb on its result code alone, while krd.h promises that a failed conversion leaves the caller's buffer untouched.

Let the input drive a small, bounded number of further configure-and-convert rounds on the same handle, keeping or replacing the frame, and check that promise. The bytes of the first round must keep their current meaning.

The entry point is one straight line today. It opens a handle with sdp_open, sets the frame size, applies settings, reads a frame, runs each conversion and measurement, and calls sdp_close. Every conversion it performs is therefore the first of its kind on a fresh handle. If the library keeps anything derived from the settings between calls, such as a table that has to be rebuilt after a setter, this target cannot reach the case where the rebuild is missed or done at the wrong size.

That case matters because the comment beside krd_init already says that a context outliving many handles is the converter's own pattern, and a caller who adjusts a picture will probably do the same with a handle: convert, change a setting, convert again. krd.h also says that conversions share one work buffer. A second conversion with another output rectangle or output type starts from whatever the first one left there, and this is worth driving within one input, where a crash can be reproduced from that input.

The second gap is in how failures are judged. The results of sdp_sd2dib and sdp_sd2rgb go through Expect(Listed(...)), which accepts 0 and the failure codes alike. The header makes a stronger promise: a failed conversion leaves the output buffer untouched. The buffer starts as zeros, and sdp_sd2rgb receives it with whatever sdp_sd2dib wrote, so nothing here would notice a conversion that writes a few rows and then fails.

I want the input to decide on further rounds, which means that the settings part and the conversion part must each be callable more than once. The simplest shape is three helpers in the anonymous namespace: Configure for the setters up to the output rectangle, FillFrame for the samples, and Convert for the conversions and measurements. The entry point then holds only the setup, the loop and the close. Wrapping the old body in a loop would also work, but it would indent the whole function once more and make it harder to see what belongs to a round.

The order in which bytes are consumed needs care, because a saved input should still reach the code it was kept for. The key and the frame size come first, then Configure, then the frame, then the arguments of sdp_get_area_wb, exactly as now. Only after all of that does the loop read a byte to decide whether to continue. A round count read near the start would be tidier, but it would shift every later byte and give all existing inputs a different meaning.

Take an input whose first round ends with one byte left over, 0x01. Under the present code that byte is never read and the handle is closed. Under the new code its low bit is set, so Configure runs again on the same handle and Convert follows. If the left-over byte is 0x00 instead, the loop ends after one round and the library sees the same sequence of calls as before. An exhausted input probably reads as zero from u8, so a short input also stops after one round.

Later rounds should not always read a new frame. At the largest size a frame is 64 by 64 samples of two bytes, or 8192 bytes, and an input would rarely be long enough to fill several of them. More importantly, keeping the frame means that the settings are the main difference between two rounds. So the first round always fills the frame, and each later round reads one byte whose low bit asks for a replacement. The conversions take the frame as a pointer to const, so it can be handed over again unchanged.

I cap the rounds at four. One round already covers a fresh handle and two cover a reused one, while a few more allow a setting to change and change back. Without a cap, a long input of odd bytes could spend its time on many small rounds and slow the fuzzer down for little gain. The frame size stays fixed for the life of the handle. The present code shows sdp_set_fsize returning 0 on a newly opened handle only, and I do not want to assert how it treats an output rectangle that has already been set.

The output buffer has to be sized inside each round, because the rectangle can change between rounds. Convert reads sdp_get_brect_w and sdp_get_brect_h itself, so that follows naturally. I keep the existing size formula, which adds room for a padded 24-bit bitmap to room for six bytes per pixel. An exact size per output type would be stricter, but the layout sdp_sd2rgb uses for each type would have to be checked first.

For the untouched-buffer check I fill the buffer with 0xA5 before each of the two conversions and look at every byte when KRD_FAILED holds. With a rectangle of 2 by 2 the buffer has 16 + 24 + 16 = 56 bytes. Suppose sdp_sd2dib wrote one 8-byte row and then returned KRD_E_SIZE. The present code accepts that, because the code is listed. The new code traps at the first byte that is no longer 0xA5. A stray write of exactly 0xA5 would slip through, but over many inputs that hardly matters.

I considered a stronger oracle as well: replay all the settings on a second, fresh handle and require the same pixels. It would catch stale state that produces a wrong picture without crashing. However, the header does not promise that output depends on settings and frame alone, so such a trap could fire on behaviour that nobody has ruled out. I leave it out and check only what is documented.

Since this is itself a test, what it pins down is the set of traps. The existing expectations all stay, and those on the settings, conversions and measurements now apply in each round, with the zero from sdp_close still expected after the last one. The two conversions gain the buffer check. Two inputs are worth trying by hand: an empty one, which should complete a single round, and one whose trailing bytes are all odd, which should stop at the cap. The comment at the top also has to describe the rounds and the new check.

@@ -1,6 +1,9 @@
 // Drives the conversion library's whole interface from arbitrary bytes: key,
 // frame size, setters with arbitrary values, a defect table, a DSP block, the
-// output rectangle and the frame; then every conversion and measurement.
+// output rectangle and the frame; then every conversion and measurement. The
+// input can ask for further rounds on the same handle: settings again, the
+// frame kept or replaced, then the conversions and measurements again.
+// A failed conversion must leave the output buffer untouched.
 // Every result must be 0, a listed failure code or a getter's value.
 #include <cstdint>
 #include <cstring>
@@ -9,6 +12,9 @@
 #include "krd.h"
 
 namespace {
+
+constexpr int kMaxRounds = 4;      // configure-and-convert rounds on one handle
+constexpr uint8_t kFill = 0xA5;    // output buffer content before a conversion
 
 struct Bytes {
   const uint8_t* p;
@@ -40,21 +46,16 @@
   if (!ok) __builtin_trap();
 }
 
-}  // namespace
+// Checks a conversion's result; `out` held only kFill before the call.
+void ExpectConverted(int32_t r, const std::vector<uint8_t>& out) {
+  Expect(Listed(r));
+  if (KRD_FAILED(r)) {
+    for (uint8_t b : out) Expect(b == kFill);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const int32_t devices[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
-  Bytes in{data, size};
-  // One context for the whole run: its work buffer is large, and a context
-  // outliving many handles is the converter's own pattern.
-  static const int32_t ctx = krd_init(2, devices, 0);
-  Expect(ctx > 0);
-  static const int32_t keys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  const int32_t h = sdp_open(ctx, keys[in.u8() % 10]);
-  Expect(h > 0);
-  const int32_t w = in.small(1, 64), hh = in.small(1, 64);
-  Expect(sdp_set_fsize(h, w, hh) == 0);
-
+// Applies settings chosen by the input, the output rectangle last.
+void Configure(sdp_handle_id h, Bytes& in) {
   typedef int32_t (*Setter)(sdp_handle_id, int32_t);
   static const Setter setters[] = {sdp_set_depth, sdp_set_enh,    sdp_set_chroma, sdp_set_hue,      sdp_set_gain,
                                    sdp_set_brightness, sdp_set_contrast, sdp_set_colorf, sdp_set_gamma, sdp_set_knee,
@@ -101,18 +102,25 @@
   }
   const int32_t rx = in.small(-1, 64), ry = in.small(-1, 64), rw = in.small(0, 65), rh = in.small(0, 65);
   Expect(Listed(sdp_set_brect(h, rx, ry, rw, rh)));
+}
 
-  std::vector<int16_t> frame(size_t(w) * hh);
+void FillFrame(std::vector<int16_t>& frame, Bytes& in) {
   for (int16_t& v : frame) {
     const uint8_t lo = in.u8(), hi = in.u8();
     v = int16_t(lo | (hi << 8));
     if (!(hi & 0x80)) v = int16_t(v & 0x0FFF);  // mostly in range, sometimes anything
   }
+}
+
+// Runs every conversion and measurement with the handle's current settings.
+void Convert(sdp_handle_id h, int32_t w, int32_t hh, const std::vector<int16_t>& frame, Bytes& in) {
   const int32_t bw = sdp_get_brect_w(h), bh = sdp_get_brect_h(h);
-  std::vector<uint8_t> out(size_t((bw * 3 + 3) & ~3) * size_t(bh) + size_t(bw) * size_t(bh) * 6 + 16);
+  const size_t room = size_t((bw * 3 + 3) & ~3) * size_t(bh) + size_t(bw) * size_t(bh) * 6 + 16;
+  std::vector<uint8_t> out(room, kFill);
   krd_bitmapinfoheader bih{40, bw, bh, 1, 24, 0, 0, 0, 0, 0, 0};
-  Expect(Listed(sdp_sd2dib(h, frame.data(), &bih, out.data())));
-  Expect(Listed(sdp_sd2rgb(h, frame.data(), out.data())));
+  ExpectConverted(sdp_sd2dib(h, frame.data(), &bih, out.data()), out);
+  out.assign(room, kFill);
+  ExpectConverted(sdp_sd2rgb(h, frame.data(), out.data()), out);
   std::vector<int16_t> y(size_t(w) * hh);
   Expect(Listed(sdp_get_ydata(h, w, hh, y.data())));
   int32_t g[3];
@@ -120,6 +128,32 @@
   Expect(Listed(sdp_get_frame_wb2(h, frame.data(), g)));
   Expect(Listed(sdp_get_area_wb(h, frame.data(), in.small(-1, 64), in.small(-1, 64), in.small(0, 65),
                                 in.small(0, 65), g)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const int32_t devices[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
+  Bytes in{data, size};
+  // One context for the whole run: its work buffer is large, and a context
+  // outliving many handles is the converter's own pattern.
+  static const int32_t ctx = krd_init(2, devices, 0);
+  Expect(ctx > 0);
+  static const int32_t keys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const int32_t h = sdp_open(ctx, keys[in.u8() % 10]);
+  Expect(h > 0);
+  const int32_t w = in.small(1, 64), hh = in.small(1, 64);
+  Expect(sdp_set_fsize(h, w, hh) == 0);
+
+  // The byte asking for another round comes after the round before it, so the
+  // first round reads the input the same way whether or not more follow.
+  std::vector<int16_t> frame(size_t(w) * hh);
+  int rounds = 0;
+  do {
+    Configure(h, in);
+    if (rounds == 0 || (in.u8() & 1)) FillFrame(frame, in);  // else keep the last frame
+    Convert(h, w, hh, frame, in);
+  } while (++rounds < kMaxRounds && (in.u8() & 1));
   Expect(sdp_close(h) == 0);
   return 0;
 }
